The error texts for launching a program leave the reader guessing. If waiting for the program fails, the message says only that we cannot wait for it and drops the reason. If no watching thread can be created, the message does not say that the program has been started and is running, so the reader may start it again. The text for an empty argument list does not say that nothing was started. Please make these three messages say whether the program was started, and what went wrong. Results and exit handler calls should stay as they are.

Three failure texts in the launcher need attention, and all of them are meant for a person: the comment on Error in support/error.h says that an error carries the exact text the program shows or logs. The three cases are an empty argument list, a watching thread that cannot be created, and a wait that fails in launch_and_wait. In each of them the reader wants to know whether the program was started and why the call failed. None of the present texts answers both questions.

The wait case loses information because of how wait_for is built. It calls wait_for_process, which returns a Result with a message, and reduces that to an int with value_or(-1). launch_and_wait then sees only the -1 and can say no more than "cannot wait for " and the program. The reason existed one call earlier and was thrown away. Looking at errno at that point would be a poor substitute, because the failure has already been turned into an Error and errno may have changed since.

So launch_and_wait should call wait_for_process itself and use the message from its Error. That leaves the thread in launch_detached as the one user of the -1 form. There the -1 is right, since ChildExitHandler takes a plain int and the handler has to be called even after a failed wait. A helper with a single caller and a single expression is not worth keeping, so I move value_or(-1) into the thread, together with the explanation of why -1 is safe. The handler receives the same values as today.

The thread case is more misleading than it is empty. When the std::thread constructor throws std::system_error, the child already exists and runs on unwatched, as the comment there says. Yet the text "cannot watch /usr/bin/recorder: no thread available" does not mention that the program is running. Someone who reads it may well try again and end up with two copies. I want the text to open with the fact that the program was started, and to add the system's own description from the exception's error code, which is currently ignored.

The failed wait is the same situation from the reader's point of view: the program was started and then we lost track of it. Both texts should therefore have the same shape, and a small function in the unnamed namespace can build it from the program, the step that failed and the reason. It says "started" and not "running", because after a failed wait the child may already have ended. The empty argument list stays out of that function, since nothing has been started there. It should begin with "cannot start", which is probably how the other start failures in this file read as well.

With program "/bin/sleep" and an empty list, the present text is "no arguments for /bin/sleep", and the new one is "cannot start /bin/sleep: the argument list is empty". The new wording is also more exact, because the list includes argv[0] and a program without further arguments is perfectly fine. If thread creation fails for "/usr/bin/recorder" and the system describes the error as "Resource temporarily unavailable", the present text ends at "no thread available". The new text is "started /usr/bin/recorder, but cannot watch it: no thread available (Resource temporarily unavailable)".

For the failed wait I have to check the wording that wait_for_process puts in its Error. The header documents the format for spawn_process but not for this function. If the message is just the system's text, such as "No child processes", the result reads "started /usr/bin/recorder, but cannot wait for it: No child processes". If it has a prefix of its own, the sentence is a little longer but still correct.

Callers should notice nothing except the texts. The same calls fail as before, and a successful wait still returns the child's wait status. The code that opens links through launch_and_wait discards the result, so it is unaffected. The existing tests for a missing program and for an empty argument list check only that the call fails, and that remains true. A new test can pin down the empty-list message easily, because it needs no child at all. The other two failures are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -20,7 +20,11 @@
 namespace {
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return fail("no arguments for " + program);
+  // Worded like the other failures to start, so the reader knows that nothing is running. The list
+  // holds argv[0] too: a program that takes no arguments still has one entry.
+  if (arguments.empty()) {
+    return fail("cannot start " + program + ": the argument list is empty");
+  }
   SpawnRequest request;
   request.program = program;
   request.arguments = arguments;
@@ -35,9 +39,13 @@
   return pid;
 }
 
-// A failed wait becomes -1, which cannot be mistaken for the status of a child that exited or was
-// ended by a signal.
-int wait_for(pid_t pid) { return wait_for_process(pid).value_or(-1); }
+// The error for a program that was started and then lost track of. The text says first that the
+// program was started, so that its reader does not take it for a failed start and try again.
+// `step` completes "cannot ...", as in "wait for it".
+std::unexpected<Error> fail_after_start(const std::string& program, const std::string& step,
+                                        const std::string& reason) {
+  return fail("started " + program + ", but cannot " + step + ": " + reason);
+}
 
 }  // namespace
 
@@ -48,15 +56,18 @@
   const pid_t child = *pid;
   try {
     std::thread([child, on_exit = std::move(on_exit)] {
-      const int status = wait_for(child);
+      // A failed wait becomes -1, which cannot be mistaken for the status of a child that exited
+      // or was ended by a signal.
+      const int status = wait_for_process(child).value_or(-1);
       // Called even when the wait failed, then with -1, so a caller that counts exits, as
       // LaunchQueue does, still gets its slot back.
       if (on_exit) on_exit(status);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had (a process limit): the child runs on unwatched and is reaped only
-    // when Orvel ends; the caller learns that it was not watched.
-    return fail("cannot watch " + program + ": no thread available");
+    // when this process ends; the caller learns that it was started but is not watched.
+    return fail_after_start(program, "watch it",
+                            "no thread available (" + error.code().message() + ")");
   }
   return child;
 }
@@ -64,8 +75,9 @@
 Result<int> launch_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
   auto pid = spawn(program, arguments);
   if (!pid) return std::unexpected(pid.error());
-  const int status = wait_for(*pid);
-  if (status == -1) return fail("cannot wait for " + program);
+  auto status = wait_for_process(*pid);
+  // The child may still be running or may have ended; the text claims only that it was started.
+  if (!status) return fail_after_start(program, "wait for it", status.error().message);
   return status;
 }
 
